The registry tests exercise only part of the registry's interface. Decoding in place, the check that builds no result, kind lookup and patch metadata have no coverage. Lenient decoding is only asked whether it succeeds, so a wrong result would pass. Please cover these entry points and pin down the behaviour callers depend on: a failed in-place decode leaves its object untouched, quantities inside an object come out canonical, canonical text stays stable, defaults respect values already set and ignore other kinds, and impossible version conversions fail. Existing checks must stay as strict as they are.

The registry has several ways to decode one object: `DecodeStrict`, `DecodeStrictInPlace`, `Decode` and `CheckDecodes`. Their declarations describe them in terms of each other. In place gives what `DecodeStrict` returns, `Decode` is the same without the strictness, and `CheckDecodes` says whether `Decode` would succeed. The tests check the strict result in detail but hardly touch these relations, so the variants could drift apart without a failure.

The clearest gap is `EXPECT_TRUE(Decode(bad))`. It proves that an object with an unknown field is accepted, while the comment above it says the field is dropped. If `Decode` kept `bogus`, or lost a whole container, the check would still pass. I want the assertion to say what the comment says.

There is an exact expected value at hand. `bad` is a copy of `pod` with one extra field, and `decoded` holds the strict result for `pod`. Dropping the extra field must therefore give `*decoded`. Comparing whole objects is stronger than asking whether `bogus` is absent, because it also catches anything else that goes missing. Since `*decoded` has just been checked for its normalised time, the comparison covers the rewriting of values as well.

The timestamp serves as a concrete example. The pod's time is 05:04:05.25 at two hours ahead of UTC, and the strict result holds "2024-01-02T03:04:05Z". Under the present lines, a lenient decode that returned the time with its offset still counts as a success. Under the new lines it differs from `*decoded` and fails.

The same field makes the in-place failure case meaningful. `DecodeStrictInPlace` promises to leave the object as it was when it fails. A decoder that rewrites values while walking the object could normalise the time before it meets `bogus`, and then return an error with the object half converted. So I run it on a copy of `bad`, expect failure and compare the copy with `bad`. For success, I decode a copy of `pod` in place and compare it with `*decoded`.

`CheckDecodes` needs to agree with `Decode` in both directions. With only the unknown field present it must succeed, and once `containerPort` becomes the string "80" it must fail, just as `Decode` does. The unregistered kind is the third case: at present only `DecodeStrict` sees it. I parse that object once and pass it to all three functions, because leniency is about unknown fields and should not make an unknown kind acceptable.

In the quantity table, each output is compared with the expected text, but nothing feeds the output back in. Canonical text should be a fixed point, since an object that has been decoded once may well be decoded again, and a quantity that changes on the second pass would look like a change to the object. Running `CanonicalQuantity` on `*got` inside the loop checks this for every row, including the saturated values, without another table to maintain. The second result is guarded by an `ASSERT_TRUE` for the same reason as the first: the next line reads its value.

Testing `CanonicalQuantity` alone does not show that decoding applies it to the quantities in an object. I add a pod whose limits are "1000m" and "0.5Gi" and whose requests are "0.5" and "1536Mi". The limits must come out as "1" and "512Mi", and the CPU request as "500m". The memory request must stay "1536Mi", because 1.5Gi is not a whole number. Comparing the whole `resources` value keeps the four expectations together and also notices a missing entry.

Kind lookup gets its own test. `IsKnownKind` and `PatchMetaFor` should agree, so I loop over a few kinds and ask both. For a known kind I also ask for `known()`, because a default-constructed `PatchMeta` has no schema and treats every list as atomic, which would be a quiet way to lose list merging. I stop there and leave merge keys out, since how fields merge is the concern of the strategic patch code. The negative cases are an unregistered kind and a Deployment looked up in the core group, which shows that the group takes part in the match.

For defaults, the important property is that they fill gaps and do not overrule the author. I use values that differ from what would be filled in: the pull policy `Never` on an untagged image, a UDP port, and zero replicas. Zero is the interesting one, because code that treats zero as unset would start a workload that someone has scaled down. I also name the RollingUpdate strategy and expect its settings to be filled in, so the test shows that defaulting ran on this object.

Two further properties follow from the same idea. Applying defaults twice must give the same object as applying them once, so I keep a copy and compare. Kinds outside the documented set are left alone, and a ConfigMap with an empty value is a simple case of that. Both are whole-object comparisons, so I do not need to guess which field an error would touch.

For version conversion, the present check ends at `apiVersion` being "autoscaling/v2", which says nothing about whether `spec` arrives. I compare the whole result with the input carrying the new version. Then come the refusals: a version "v9" that is not built in, and an autoscaler that sets `targetCPUUtilizationPercentage`, which the v1 definition has and v2 does not. I first assert that this object decodes strictly as v1. Otherwise a misspelt field name would make the conversion fail for the wrong reason.

The loop over whole objects at the end is a cheap place for more coverage, because its objects are already canonical. Each decoding function should hand them back unchanged, so I add `Decode`, `CheckDecodes` and `DecodeStrictInPlace` after the strict comparison. The in-place call comes last because it writes to `object`, and it is compared with `*decoded`, which is separate and has already been shown to equal the input.

I considered splitting the long decoding test into pieces, but its later steps build on the same `pod`, `bad` and `decoded`, and the new checks need those values too. Extending it where they live and giving independent topics their own tests avoids repeating the setup. The existing expectations keep their strength, and the only one replaced, `EXPECT_TRUE(Decode(bad))`, becomes an assertion followed by a comparison. The comment at the top of the file describes what the tests cover, so it has to mention the new topics.

@@ -2,8 +2,10 @@
  * Exercises quantities, decoding, defaults and version conversion on literal JSON, using the
  * definitions built into the program. Quantities run through a table of input and expected text;
  * the registry tests decode a pod, break copies of it step by step and read the errors, then look
- * at single defaulted fields. The last test feeds in whole objects and expects them back
- * unchanged, so it fails when a field is missing from the definitions or is dropped as empty.
+ * at single defaulted fields. Smaller tests cover kind lookup, quantities inside an object, values
+ * that defaults must leave alone, and version conversion. The last test feeds in whole objects and
+ * expects them back unchanged from each way of decoding, so it fails when a field is missing from
+ * the definitions or is dropped as empty.
  */
 #include "engine/pkg/utils/kube/scheme/registry.h"
 
@@ -62,6 +64,10 @@
     // An ASSERT, because the next line reads the value, which a failed result does not have.
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // Canonical text is a fixed point, so decoding an object twice does not change it again.
+    auto again = CanonicalQuantity(*got);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *got);
   }
   // No digits at all, then a suffix that does not exist: both give an error, not a guess.
   EXPECT_FALSE(CanonicalQuantity("abc"));
@@ -78,6 +84,11 @@
   // 05:04:05.25 at two hours ahead of UTC is 03:04:05 in UTC, and the quarter second goes because
   // `creationTimestamp` is written in whole seconds.
   EXPECT_EQ((*decoded)["metadata"]["creationTimestamp"], "2024-01-02T03:04:05Z");
+  // Decoding in place ends at the same object.
+  json in_place = pod;
+  auto status = DecodeStrictInPlace(in_place);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(in_place, *decoded);
 
   // Copied from `pod`, which stays intact for the defaults below.
   json bad = pod;
@@ -86,14 +97,27 @@
   ASSERT_FALSE(strict);
   // The path has the list index and no leading dot.
   EXPECT_EQ(strict.error().message(), "unknown field \"spec.containers[0].bogus\"");
-  // The same object passes without strictness, since an unknown field is then dropped.
-  EXPECT_TRUE(Decode(bad));
+  // A failed decode in place leaves its object as it was; the time, which a finished decode
+  // rewrites, would give away one that stopped halfway.
+  json untouched = bad;
+  EXPECT_FALSE(DecodeStrictInPlace(untouched));
+  EXPECT_EQ(untouched, bad);
+  // The same object passes without strictness, since an unknown field is then dropped. What is
+  // left is the decoded form of the intact pod.
+  auto lenient = Decode(bad);
+  ASSERT_TRUE(lenient) << lenient.error().message();
+  EXPECT_EQ(*lenient, *decoded);
+  EXPECT_TRUE(CheckDecodes(bad));
   // A string where the definition wants an integer fails in either mode; only unknown fields are
   // treated differently.
   bad["spec"]["containers"][0]["ports"][0]["containerPort"] = "80";
   EXPECT_FALSE(Decode(bad));
+  EXPECT_FALSE(CheckDecodes(bad));
   // Nothing is wrong with the fields here; the kind itself is not registered.
-  EXPECT_FALSE(DecodeStrict(json::parse(R"({"apiVersion": "example.com/v1", "kind": "W"})")));
+  const json unregistered = json::parse(R"({"apiVersion": "example.com/v1", "kind": "W"})");
+  EXPECT_FALSE(DecodeStrict(unregistered));
+  EXPECT_FALSE(Decode(unregistered));
+  EXPECT_FALSE(CheckDecodes(unregistered));
 
   // Runs on the object as parsed, not on the decoded one: defaults do not depend on decoding
   // first.
@@ -126,6 +150,82 @@
       "v2");
   ASSERT_TRUE(converted) << converted.error().message();
   EXPECT_EQ((*converted)["apiVersion"], "autoscaling/v2");
+}
+
+TEST(Registry, KnownKinds) {
+  // The core group is the empty one.
+  const vuvedu::kube::GroupVersionKind known[] = {
+      {"", "v1", "Pod"},
+      {"apps", "v1", "Deployment"},
+      {"autoscaling", "v2", "HorizontalPodAutoscaler"},
+  };
+  for (const auto& gvk : known) {
+    SCOPED_TRACE(gvk.kind);
+    EXPECT_TRUE(IsKnownKind(gvk));
+    auto meta = PatchMetaFor(gvk);
+    ASSERT_TRUE(meta);
+    // Metadata without a schema would make every list atomic.
+    EXPECT_TRUE(meta->known());
+  }
+  EXPECT_FALSE(IsKnownKind({"example.com", "v1", "W"}));
+  EXPECT_FALSE(PatchMetaFor({"example.com", "v1", "W"}));
+  // A built-in kind, but looked up in the wrong group.
+  EXPECT_FALSE(IsKnownKind({"", "v1", "Deployment"}));
+}
+
+TEST(Registry, DecodeCanonicalizesQuantities) {
+  auto decoded = DecodeStrict(json::parse(R"({"apiVersion": "v1", "kind": "Pod",
+    "metadata": {"name": "p"}, "spec": {"containers": [{"name": "c", "image": "x",
+      "resources": {"limits": {"cpu": "1000m", "memory": "0.5Gi"},
+        "requests": {"cpu": "0.5", "memory": "1536Mi"}}}]}})"));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const json want = json::parse(R"({"limits": {"cpu": "1", "memory": "512Mi"},
+    "requests": {"cpu": "500m", "memory": "1536Mi"}})");
+  EXPECT_EQ((*decoded)["spec"]["containers"][0]["resources"], want);
+}
+
+TEST(Registry, DefaultsKeepWhatIsSet) {
+  json deployment = json::parse(R"({"apiVersion": "apps/v1", "kind": "Deployment",
+    "spec": {"replicas": 0, "strategy": {"type": "RollingUpdate"},
+      "template": {"spec": {"containers": [{"name": "c", "image": "nginx",
+        "imagePullPolicy": "Never", "ports": [{"containerPort": 53, "protocol": "UDP"}]}]}}}})");
+  SetDefaults(deployment);
+  // Zero replicas is a setting of its own, not a missing value.
+  EXPECT_EQ(deployment["spec"]["replicas"], 0);
+  EXPECT_TRUE(deployment["spec"]["strategy"].contains("rollingUpdate"));
+  const json& c = deployment["spec"]["template"]["spec"]["containers"][0];
+  EXPECT_EQ(c["imagePullPolicy"], "Never");
+  EXPECT_EQ(c["ports"][0]["protocol"], "UDP");
+
+  // A second run finds nothing left to fill in.
+  const json once = deployment;
+  SetDefaults(deployment);
+  EXPECT_EQ(deployment, once);
+
+  // Kinds without defaults of their own are left alone.
+  const json config = json::parse(R"({"apiVersion": "v1", "kind": "ConfigMap",
+    "metadata": {"name": "m"}, "data": {"key": ""}})");
+  json defaulted = config;
+  SetDefaults(defaulted);
+  EXPECT_EQ(defaulted, config);
+}
+
+TEST(Registry, VersionConversion) {
+  const json hpa = json::parse(R"({"apiVersion": "autoscaling/v1",
+    "kind": "HorizontalPodAutoscaler", "metadata": {"name": "h"}, "spec": {"maxReplicas": 3}})");
+  auto converted = ConvertToVersion(hpa, "v2");
+  ASSERT_TRUE(converted) << converted.error().message();
+  json want = hpa;
+  want["apiVersion"] = "autoscaling/v2";
+  EXPECT_EQ(*converted, want);
+
+  // No such version is built in.
+  EXPECT_FALSE(ConvertToVersion(hpa, "v9"));
+  // Valid in v1, but v2 has no such field, so renaming the version is not enough.
+  json v1_only = hpa;
+  v1_only["spec"]["targetCPUUtilizationPercentage"] = 80;
+  ASSERT_TRUE(DecodeStrict(v1_only));
+  EXPECT_FALSE(ConvertToVersion(v1_only, "v2"));
 }
 
 // Live objects of a current Kubernetes release decode strictly and keep every field: they are
@@ -187,6 +287,13 @@
     // Compares parsed values, so the order of keys in the text above does not matter, but the
     // order of list items does.
     EXPECT_EQ(*decoded, object);
+    auto lenient = Decode(object);
+    ASSERT_TRUE(lenient) << lenient.error().message();
+    EXPECT_EQ(*lenient, object);
+    EXPECT_TRUE(CheckDecodes(object));
+    // Comes last because it writes to `object`.
+    EXPECT_TRUE(DecodeStrictInPlace(object));
+    EXPECT_EQ(object, *decoded);
   }
 }
 
